The beast zone tests pin the talked-beast event in one test only, which subscribes and unsubscribes by hand. None of them listens for the event that announces a conversation's end, so a talk that ended twice, or a cancelled one that announced an end, would pass. Please have the suite hear both events, and check them where beasts turn, stay put, speak in red or white, and make the door knock. Also cover pressing "Talk" away from a zone, walking through one, a new stretch after the beasts are cleared, and a cancelled conversation. The existing checks must stay as strict.

A talk to a beast has two outcomes that the rest of the game learns through class-wide events. `GameManager::OnTalkedBeastCountChanged` says that the set of talked beasts changed, and `SpeechController::OnSpeechControllerActionsCompleted` says that a conversation ended. The suite checks the first of them in a single test and does not check the second in any of the places I am about to touch.

The test that does listen, `TalkingTwiceCountsTheBeastOnceWithOneEvent`, keeps a local `events` counter, subscribes a lambda that refers to it, and has to call `Unsubscribe(counting)` as its last statement. The comment there explains why: the event is static and outlives the test. That is correct, but it does not scale. Each further test that wanted the same check would have to repeat the three steps, and forgetting the last one would leave a handler that writes to a dead local variable.

Elsewhere the tests look only at the count. In `ABeastThatDoesNotFaceJonasStaysAsItIs`, `GetTalkedBeastCount()` being 1 shows that the talk went through, but not that anyone was told about it. In the conversation test, the lines and the returned game input show that the screen closed, but not that the end was announced, or announced only once.

I want the listening to belong to the fixture. It gets two plain integers, `countEvents` and `conversationEnds`, and two connections that increment them. Every test in the suite then has both numbers at hand without any setup, and a check costs one line. The alternative, a listener object that each test constructs, would be only slightly shorter than what `TalkingTwiceCountsTheBeastOnceWithOneEvent` does today and would still be easy to leave out.

For the connections I use `engine::ScopedConnection`, which the engine already offers for this situation: it unsubscribes its handler when it is destroyed. Order matters here. Members are destroyed in reverse order of declaration, so the connections must come after the integers, and then no handler can run against a counter that is already gone. The fixture's own members are also destroyed before its base classes, so whatever the base does while tearing down the engine is no longer counted. `GameManager::Reset` leaves subscriptions alone, so a reset made for a fresh run does not silence the counters either.

Take the two-talk test with concrete values. Today `events` is 1 after the first `PressTalk()` and still 1 after the second, and then the handler is removed by hand. With the fixture's counter, `countEvents` is 1 after the first press and 1 after the second, and the same two expectations stand. Only the bookkeeping around them disappears, so nothing is loosened.

Next to it I want the opposite case: situations in which no beast may be counted. Pressing "Talk" at `AWAY` has no zone to go to, and walking into Anxiety's zone and out again is not talking. After each of these `countEvents` should be 0. A press inside the zone should then bring it to 1, which proves that the zeros do not come from input that was never switched on.

The facing test talks to the same beast once per row, and its table has six rows. It is a convenient place to pin that repeated talks turn the beast without counting it again, so after the loop both the count and `countEvents` should be 1. The beast that does not turn gets the same event check beside its existing count check.

In the conversation test the end event has a clear timeline. After the first press the conversation is running, so `conversationEnds` is 0. After `SayAll()` it is 1, and after the second talk and its single line it is 2. The beast is counted only by the first talk, so `countEvents` finishes at 1. `FinalizeConversation` raises the event in the same call that hides the screen, so I need no extra frames before reading the number. In the white-text test the line is still waiting for the player, so the beast is already counted while `conversationEnds` is 0.

A new stretch deserves its own test, because counting a beast and saying its whole conversation both depend on whether it was already talked to. After one full conversation `countEvents` is 1. `ClearTalkedBeasts` raises the event when a beast was counted, which makes it 2, and a second clear on the empty set leaves it at 2. Talking to Anxiety again makes it 3, with both lines spoken once more and two conversation ends in total. `Trigger_Talk_Beast` declares no member that remembers an earlier talk, so the set in `GameManager` is probably the only thing that decides this.

Cancelling is the other way out of a conversation. `CancelAll` is documented to drop the conversation and its end step without raising an event. The test types the first line out, cancels, and then presses and releases the key that would have asked for the next line. `conversationEnds` must remain 0, while the beast stays counted with one event, because counting happens when the talk starts. I leave out what a later talk to that beast would say, since this test is about the events.

The knock table needs one extra step. Its preparation calls `GameManager::TalkToBeast` for other beasts, and each new one raises the count event, so by the time of the real talk the counter holds leftovers from the setup. A small `ForgetEvents()` in the fixture sets both numbers back to 0 right before `Anxiety().OnHusbandInteract()`. For a row where `anxietyTalkedTo` is false the talk must then raise one event, and where it is true it must raise none.

After the lines of such a row are said, `conversationEnds` must be 1 whether or not the knock sounds. That separates two failures that look alike today: a missing knock because the conversation never finished, and a missing knock although it did. The end event comes before the end step, where the knock probably belongs, so the check sits after the recording without depending on the sound. Both new checks carry `c.name`, like the ones already there, so a failure names its row.

I deliberately compare numbers of events only and do not read the count from inside a handler. The declarations promise that the event is raised inside the call that changed the set, and the totals follow from that alone. Everything here relies on behaviour that the game already declares, so only the tests change, and none of them needs a new scene or sound.

@@ -74,6 +74,27 @@
     for (std::size_t i = 0; i < 2 * recorded->Frames(); ++i) loudest = std::max(loudest, std::abs(recorded->Data()[i]));
     return loudest;
   }
+
+  /// Starts both counts below anew, for the next row of a table.
+  void ForgetEvents() {
+    countEvents = 0;
+    conversationEnds = 0;
+  }
+
+  /// How often the set of talked beasts has changed and how often a conversation has ended, as
+  /// the two events told it since the test began or `ForgetEvents` ran.
+  int countEvents = 0;
+  int conversationEnds = 0;
+
+ private:
+  // Both events are static and outlive the test, while their handlers refer to the counts above.
+  // The connections are declared after the counts, so that they are destroyed before them.
+  engine::ScopedConnection _countConnection{
+      GameManager::OnTalkedBeastCountChanged,
+      GameManager::OnTalkedBeastCountChanged.Subscribe([this] { ++countEvents; })};
+  engine::ScopedConnection _endConnection{
+      SpeechController::OnSpeechControllerActionsCompleted,
+      SpeechController::OnSpeechControllerActionsCompleted.Subscribe([this] { ++conversationEnds; })};
 };
 
 TEST_F(Trigger_Talk_BeastTest, StandingInTheZoneMakesTalkingPossibleAndLeavingEndsIt) {
@@ -92,8 +113,6 @@
 
 TEST_F(Trigger_Talk_BeastTest, TalkingTwiceCountsTheBeastOnceWithOneEvent) {
   LoadScene("StoryBeasts");
-  int events = 0;
-  const engine::EventToken counting = GameManager::OnTalkedBeastCountChanged.Subscribe([&events] { ++events; });
   SpawnHusband(BY_ANXIETY);
   InputManager::Initialize();
   InputManager::SetIsGameInputEnabled(true);
@@ -101,15 +120,32 @@
   PressTalk();
   EXPECT_EQ(GameManager::GetTalkedBeastCount(), 1);
   EXPECT_TRUE(GameManager::TalkedBeasts().contains(Beasts::Anxiety));
-  EXPECT_EQ(events, 1);
+  EXPECT_EQ(countEvents, 1);
   // The beast is already in the talked-to set, so a second talk must change neither the count nor
   // the number of events.
   PressTalk();
   EXPECT_EQ(GameManager::GetTalkedBeastCount(), 1);
-  EXPECT_EQ(events, 1);
-  // The event is static and outlives the test, while its handler refers to the local counter, so
-  // the handler has to be removed before the counter goes away.
-  GameManager::OnTalkedBeastCountChanged.Unsubscribe(counting);
+  EXPECT_EQ(countEvents, 1);
+}
+
+TEST_F(Trigger_Talk_BeastTest, NeitherTalkingAwayFromTheZoneNorWalkingThroughItCountsTheBeast) {
+  LoadScene("StoryBeasts");
+  Husband& husband = SpawnHusband(AWAY);
+  InputManager::Initialize();
+  InputManager::SetIsGameInputEnabled(true);
+
+  PressTalk();
+  EXPECT_EQ(countEvents, 0);
+  Teleport(husband, BY_ANXIETY);
+  Teleport(husband, AWAY);
+  EXPECT_EQ(countEvents, 0);
+  EXPECT_EQ(GameManager::GetTalkedBeastCount(), 0);
+  // The same press inside the zone does count, so the zeros above do not come from input that
+  // was never heard.
+  Teleport(husband, BY_ANXIETY);
+  PressTalk();
+  EXPECT_EQ(countEvents, 1);
+  EXPECT_EQ(GameManager::GetTalkedBeastCount(), 1);
 }
 
 TEST_F(Trigger_Talk_BeastTest, FacingJonasTurnsTheBeastBySideOfItsOwnPositionNotTheZones) {
@@ -137,6 +173,9 @@
     EXPECT_EQ(Find("Anxiety").GetTransform().LocalEulerAngles(), (engine::Vector3{0, c.yawDegrees, 0}))
         << "looking right " << c.isLookingToRight << ", husband at " << c.husbandX;
   }
+  // Every row talked to the same beast: it turns each time, but only the first talk counts it.
+  EXPECT_EQ(GameManager::GetTalkedBeastCount(), 1);
+  EXPECT_EQ(countEvents, 1);
 }
 
 TEST_F(Trigger_Talk_BeastTest, ABeastThatDoesNotFaceJonasStaysAsItIs) {
@@ -146,6 +185,7 @@
   EXPECT_EQ(Yaw("Guilt"), 0.0f);
   // Talking went through although the beast did not turn, so the unchanged yaw is not just the
   // result of a talk that never happened.
+  EXPECT_EQ(countEvents, 1);
   EXPECT_EQ(GameManager::GetTalkedBeastCount(), 1);
 }
 
@@ -227,13 +267,56 @@
 
   PressTalk();
   EXPECT_EQ(Label().GetColor(), SpeechController::RED);
+  EXPECT_EQ(conversationEnds, 0);
   EXPECT_EQ(SayAll(), (std::vector<std::string>{TLoc::Speech_Act_2_Beast_Anxiety_1(), TLoc::Speech_Act_2_Beast_Anxiety_2()}));
+  EXPECT_EQ(conversationEnds, 1);
   // The conversation has to hand game input back when it ends, and the second press below depends
   // on that.
   EXPECT_TRUE(InputManager::IsGameInputEnabled());
   PressTalk();
   EXPECT_EQ(SayAll(), std::vector<std::string>{TLoc::Speech_Act_2_Beast_Anxiety_2()});
   EXPECT_EQ(GameManager::GetTalkedBeastCount(), 1);
+  // The later talk is a conversation of its own with its own end, but it counts nothing.
+  EXPECT_EQ(conversationEnds, 2);
+  EXPECT_EQ(countEvents, 1);
+}
+
+TEST_F(Trigger_Talk_BeastTest, InANewStretchTheSameBeastCountsAgainAndSaysEveryLineAgain) {
+  LoadScene("StoryBeasts");
+  LoadSpeech();
+  SpawnHusband(AWAY);
+  const std::vector<std::string> everyLine = {TLoc::Speech_Act_2_Beast_Anxiety_1(), TLoc::Speech_Act_2_Beast_Anxiety_2()};
+
+  Anxiety().OnHusbandInteract();
+  EXPECT_EQ(SayAll(), everyLine);
+  EXPECT_EQ(countEvents, 1);
+  // Clearing changes the set and raises the event as well, but only while a beast is in it.
+  GameManager::ClearTalkedBeasts();
+  EXPECT_EQ(countEvents, 2);
+  GameManager::ClearTalkedBeasts();
+  EXPECT_EQ(countEvents, 2);
+
+  Anxiety().OnHusbandInteract();
+  EXPECT_EQ(SayAll(), everyLine);
+  EXPECT_EQ(GameManager::GetTalkedBeastCount(), 1);
+  EXPECT_EQ(countEvents, 3);
+  EXPECT_EQ(conversationEnds, 2);
+}
+
+TEST_F(Trigger_Talk_BeastTest, ACancelledConversationKeepsTheBeastCountedAndAnnouncesNoEnd) {
+  LoadScene("StoryBeasts");
+  LoadSpeech();
+  SpawnHusband(AWAY);
+  Anxiety().OnHusbandInteract();
+  ASSERT_TRUE(TypeOut());
+  Speech().CancelAll();
+  EXPECT_FALSE(Speech().IsTalking());
+  // The key that would have asked for the next line finds no conversation to move on or to end.
+  RequestNextLine();
+  EXPECT_EQ(conversationEnds, 0);
+  // The beast is counted as the talk begins, so cancelling the conversation takes nothing back.
+  EXPECT_EQ(GameManager::GetTalkedBeastCount(), 1);
+  EXPECT_EQ(countEvents, 1);
 }
 
 TEST_F(Trigger_Talk_BeastTest, MemorySpeaksInWhite) {
@@ -250,6 +333,9 @@
   ASSERT_TRUE(TypeOut());
   EXPECT_EQ(Label().GetText(), TLoc::Speech_Act_3_Beast_Memory_1());
   EXPECT_EQ(Label().GetColor(), SpeechController::WHITE);
+  // The beast is counted already, while its line still waits for the player and nothing has ended.
+  EXPECT_EQ(countEvents, 1);
+  EXPECT_EQ(conversationEnds, 0);
 }
 
 TEST_F(Trigger_Talk_BeastTest, TheDoorKnocksAfterTheFirstConversationWithTheSixteenthBeastOutsideTheMirrorRoom) {
@@ -288,13 +374,18 @@
     }
     // Set before the talk, since the third row differs from the first in the act alone.
     ActManager::SetCurrentAct(c.act);
+    // Preparing the row raised events of its own; from here on only the talk's are counted.
+    ForgetEvents();
     Anxiety().OnHusbandInteract();
+    EXPECT_EQ(countEvents, c.anxietyTalkedTo ? 0 : 1) << c.name;
     // The beast's voice dies away before the conversation's end is listened to.
     RunFrames(5);
     // The knock belongs to the end of the conversation, so saying all its lines happens inside the
     // recording. The check that lines were said keeps a conversation that never started from
     // passing as a silent one.
     const float loudest = LoudestWhile([&] { EXPECT_FALSE(SayAll().empty()) << c.name; });
+    // The conversation ends once in every row, so a silent row is not one that never got to its end.
+    EXPECT_EQ(conversationEnds, 1) << c.name;
     if (c.knocks) {
       EXPECT_GT(loudest, 0.1f) << c.name;
     } else {
